What counts as fetched is written out twice, once for the state of a single occurrence and once for the measure of the last copied occurrence. What counts as changed is also written twice, so the state and the measures can drift apart when one copy is adjusted. The four kinds of measure are bare numbers. The code also does needless work: it counts every member to judge one occurrence, and asks the status of every undeleted before-image to find the last changed one. Please rework this so that each rule stands once and needless reads go away. All answers must stay the same.

The rule for a fetched occurrence exists in two forms today. In `tm_occ_state` it is one conditional expression: with `bi_state` 0 it asks `tm_bi_range_find`, otherwise it compares the largest `sm_num_occurs` of the members with `occ`. In `tm_tv_occ_measure`, case 1 repeats the same choice on `bi_state` and then takes either the highest `last` of the copied ranges or the largest `sm_num_occurs`. These are two views of one decision, but nothing in the code ties them together.

The rule for a changed occurrence has the same problem. `last_updated` requires an image whose status is not `BI_DELETED` and for which `tm_bi_status` gives `BI_UPDATED`. `tm_occ_state` looks up an image with `tm_bi_find(false, occ, info)` and tests only the second half itself. If someone later decides that another status should count as a change, both places have to be found, and missing one makes the changed bit disagree with the last changed occurrence.

The cost is the second concern. A derived property asks `tm_occ_state` about one element at a time, so reading a whole column probably repeats the member walk once for every occurrence. Each of those walks goes through `over_members`, which calls `sm_num_occurs` on every member even though the first sufficiently full member already settles the question. `last_updated` is similar: it calls `tm_bi_status` for every image that is not deleted, including images whose occurrence could not raise the result.

I put the shared choice into `ranges_decide`, which is true when there is an `info` and its `bi_state` is 0. `occ_fetched` and `last_fetched` stand next to each other and both start from it. The null check matters for the measure, because case 1 today falls back to the members when `info` is null. `tm_occ_state` has to have an `info` to get anywhere, since it returns -1 without one, so the extra check changes nothing for it.

I considered deriving the fetched bit from `last_fetched` by testing whether `occ` is at most that number. That would be shorter, but it is wrong when ranges decide. With copied ranges 1 to 3 and 8 to 10, the last fetched occurrence is 10, yet occurrence 5 lies in neither range and `tm_bi_range_find` should find nothing for it. The two functions therefore share the decision about the source, and each keeps its own way of reading that source.

For the member case I add `any_member`, which stops at the first field number that satisfies a predicate. Take `bi_state` 1, two members holding 5 and 3 occurrences in that order, and `occ` 4. The present expression counts both members, gets 5 and sets `PV_BI_FETCHED`. The new code counts the first member, sees that 5 is at least 4, and sets the same bit without counting the second. When no member reaches `occ`, all of them are still counted, because only then is the answer known to be no.

Occurrence 0 needs care in this conversion. `over_members` starts from 0, so today the comparison with `occ` 0 holds even for a table view that has no members. A plain `any_member` would answer false there and drop the bit. I therefore test `occ == 0` explicitly before the walk and explain it in a comment. Whether occurrence 0 ought to count as fetched is a separate question that I leave alone, because the answers must not move.

`image_changed` holds the other rule in full: there is an image, it is not a deleted one, and `tm_bi_status` gives `BI_UPDATED`. Using it in `tm_occ_state` adds the `BI_DELETED` test to the image that `tm_bi_find` returns. Passing false there asks for an image that is not deleted, so the added test should probably never decide anything. It is still better to have one complete rule than a half rule that relies on how the image was found.

In `last_updated` I skip an image unless its `occ` is above the best one found so far, and I make that comparison before asking for the status. The result is the same maximum, and images at 0 or below still cannot contribute because the start value is 0. I also walk from `images_last` through `prev`, since images are probably made more often in rising order than in falling order. The answer does not depend on that guess, only the number of status calls does.

For example, suppose the images stand in the order 2, 5, 9 and all three are updated. The present loop calls `tm_bi_status` three times and returns 9. The new loop starts at 9, gets `BI_UPDATED`, passes over 5 and 2 without asking, and also returns 9. If 9 turns out to be unchanged, the walk goes on to 5 and returns 5, as it does now. In the order 9, 2 it asks about both and still returns 9, so an unhelpful order costs no more than today. One thing to check is that `tm_bi_status` does no work that another part of the program expects to happen for every image; it probably only determines the status of the image it is given.

The kinds 1 to 4 get names in an enum local to this file, with the same values, because callers pass the plain integers. The range check then refers to the first and last name, and each `case` says which rule it applies. Kinds outside that range still give -2. I keep the maximum as the `default` branch, so the function still returns on every path after the range check.

Tests should pin the points where a shortcut could go wrong. With `bi_state` nonzero, members of 3 and 5 occurrences should give the fetched bit at 4 and 5 but not at 6, in either member order, and occurrence 0 should keep the bit even without members. With `bi_state` 0, a gap between two ranges should stay unfetched while kind 1 gives the end of the later range. For kind 3, images in rising, falling and mixed order should give the same number, including a case where the highest image is unchanged and one where a deleted image carries a higher `occ`.

@@ -13,6 +13,9 @@
 #include "tminfo.h"
 
 namespace {
+/* The kinds of tm_tv_occ_measure; callers pass the numbers. */
+enum { MEASURE_FETCHED = 1, MEASURE_DATA = 2, MEASURE_CHANGED = 3, MEASURE_MAXIMUM = 4 };
+
 /* Member fields are read on the table view's own screen. */
 struct ScreenOf {
     SCREEN_REC *previous;
@@ -36,14 +39,56 @@
     return most;
 }
 
+// Whether f holds for the field number of at least one member. The walk ends at the first such
+// member; without members the answer is false.
+template <typename F> bool any_member(TVIEW_REC *tv, F f)
+{
+    for (WIDGET_REC *w = tm_tv_first_member(tv); w; w = tm_tv_next_member(w))
+        if (f(widget_fldno(w)))
+            return true;
+    return false;
+}
+
+// What says which occurrences are fetched: with bi_state 0 the copied ranges, otherwise (and
+// without info) the fullest member. occ_fetched and last_fetched both follow this choice.
+bool ranges_decide(const TM_TV_INFO *info) { return info && info->bi_state == 0; }
+
+// With members holding 3 and 5 occurrences, occurrence 4 counts as fetched.
+bool occ_fetched(TVIEW_REC *tv, TM_TV_INFO *info, int occ)
+{
+    if (ranges_decide(info))
+        return tm_bi_range_find(occ, info) != nullptr;
+    // Occurrence 0 is within any count, even that of a table view without members.
+    return occ == 0 || any_member(tv, [occ](int n) { return sm_num_occurs(n) >= occ; });
+}
+
+int last_fetched(TVIEW_REC *tv, const TM_TV_INFO *info)
+{
+    if (!ranges_decide(info))
+        return over_members(tv, sm_num_occurs);
+    int last = 0;
+    // The maximum is taken over the whole chain, so the ranges need not be in order.
+    for (const TM_BI_RANGE *r = info->copied_ranges; r; r = r->next)
+        last = std::max(last, r->last);
+    return last;
+}
+
+// Whether a before-image (or null) marks its occurrence as changed.
+bool image_changed(TM_TV_INFO *info, TM_BI_IMAGE *image)
+{
+    return image && image->status != BI_DELETED && tm_bi_status(info, image) == BI_UPDATED;
+}
+
 // Highest occurrence whose before-image is not deleted and counts as updated, or 0 when there is
 // none or info is null.
 int last_updated(TM_TV_INFO *info)
 {
     int last = 0;
-    for (TM_BI_IMAGE *i = info ? info->images_first : nullptr; i; i = i->next)
-        if (i->status != BI_DELETED && tm_bi_status(info, i) == BI_UPDATED)
-            last = std::max(last, i->occ);
+    // Only an image above the answer so far can raise it; the status of the others is not asked.
+    // Starting at the end meets a high occurrence early when the images stand in rising order.
+    for (TM_BI_IMAGE *i = info ? info->images_last : nullptr; i; i = i->prev)
+        if (i->occ > last && image_changed(info, i))
+            last = i->occ;
     return last;
 }
 } // namespace
@@ -58,9 +103,7 @@
         return -2;
     ScreenOf on(tv);
     int state = 0;
-    // With bi_state 0 the recorded ranges decide; otherwise the fullest member does. With members
-    // holding 3 and 5 occurrences, occurrence 4 counts as fetched.
-    if (info->bi_state == 0 ? tm_bi_range_find(occ, info) != nullptr : over_members(tv, sm_num_occurs) >= occ)
+    if (occ_fetched(tv, info, occ))
         state |= PV_BI_FETCHED;
     bool empty = true;
     // The first member with data ends the loop. Members too short for the occurrence are skipped,
@@ -76,8 +119,7 @@
     }
     if (empty)
         state |= PV_BI_EMPTY;
-    TM_BI_IMAGE *image = tm_bi_find(false, occ, info);
-    if (image && tm_bi_status(info, image) == BI_UPDATED)
+    if (image_changed(info, tm_bi_find(false, occ, info)))
         state |= PV_BI_CHANGED;
     return state;
 }
@@ -93,22 +135,14 @@
 {
     if (!tv)
         return -1;
-    if (kind < 1 || kind > 4)
+    if (kind < MEASURE_FETCHED || kind > MEASURE_MAXIMUM)
         return -2;
     ScreenOf on(tv);
     TM_TV_INFO *info = tm_tv_info_get(tv);
     switch (kind) {
-    case 1:
-        if (info && info->bi_state == 0) {
-            int last = 0;
-            // The maximum is taken over the whole chain, so the ranges need not be in order.
-            for (TM_BI_RANGE *r = info->copied_ranges; r; r = r->next)
-                last = std::max(last, r->last);
-            return last;
-        }
-        return over_members(tv, sm_num_occurs);
-    case 2: return over_members(tv, sm_num_occurs);
-    case 3: return last_updated(info);
+    case MEASURE_FETCHED: return last_fetched(tv, info);
+    case MEASURE_DATA: return over_members(tv, sm_num_occurs);
+    case MEASURE_CHANGED: return last_updated(info);
     default: return over_members(tv, sm_max_occur);
     }
 }
